The tests that check which words a level holds repeat the same query, conversion and full vector type in each comparison, so the digits, the length bound and the expected words are hard to pick out, and several comparisons wrap over two lines. The check that a repeated query returns the same rows also needs an index loop with its own size guard. Please make these level comparisons short enough that the inputs and the expected order stand out. All present expectations must stay as strict as they are, and the dictionary code itself should not change.

Most assertions about levels in these tests have one shape. They call SelectLevel with some digits and a length bound, pass the rows to Words, and compare the result with a list written as std::vector<std::string>{...}. Within one test, only three things differ from one such assertion to the next: the digits, the bound and the expected words. The rest is repeated text, and it pushes some of the assertions onto a second line.

The cause is that Words covers only half of the step. It takes rows that were already fetched and keeps their words, but each caller still has to fetch them. Every use of Words wraps a fresh SelectLevel call directly, so nothing gains from keeping the two apart. A helper that takes the dictionary, the digits and the bound, and returns the words in row order, fits what the tests actually ask. I call it LevelWords and let it replace Words, so that there are not two ways to write the same comparison.

The dictionary has to be a parameter, not something taken from the fixture. The test for the prefix 39 opens a second dictionary named d, and the read-only test has its own local one. A member function of DictionaryTest would serve the fixture tests but leave those two with the long form, so a free function is the better fit. SelectLevel is not a const member, so the parameter is a plain Dictionary reference. The digits are a std::string_view and the bound is an int, the same types that SelectLevel takes, so no argument is converted differently on the way through.

The expected side deserves the same treatment. An alias, WordList, stands for std::vector<std::string>, both as the return type of the helper and in the expected values. It is the same type, so the comparison and the failure output of EXPECT_EQ remain those of a vector of strings. The extra parentheses around the braced list have to stay, because the macro would otherwise split the list at its commas.

I considered a helper that makes the assertion itself, taking the expected words as a further argument. It would be shorter still, but a failure would then be reported at a line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body means a failure still points at the comparison that broke, and that matters in a test with many similar lines.

The end of the first test is awkward in another way. It reads the level for "4" twice, asserts equal sizes, and then walks both lists by index to compare the row identifiers. The size assertion needs a comment to explain that it protects the loop. Comparing two vectors of identifiers expresses the same requirement directly, since vector equality covers the length and each element in order. LevelRowIds collects those identifiers in the same manner as LevelWords collects words. It has one use for now, but it takes the indexing and the guard out of the test, and a mismatch prints both lists instead of single pairs.

The test must still run the query twice, because its point is that the same statement on unchanged data gives the same rows. I keep the first result in a variable and call the helper again inside the assertion, so two separate SelectLevel calls remain. Replacing ASSERT_EQ with EXPECT_EQ there loses nothing: the assertion stopped the test only to keep the loop from reading past the end, and that loop is gone.

The nines dictionary makes a good example. It holds we, wex and x, with the keys 39, 393 and 3. Today Words(d.SelectLevel("39", 0)) yields we and wex, and the assertion compares that with a spelled-out std::vector<std::string>. With the helper, LevelWords(d, "39", 0) makes the same call, yields the same two strings and is compared with WordList{"we", "wex"}. For "3" both forms give we, wex and x in that order. If the level lost wex, both forms would fail in the same way.

Some SelectLevel calls should stay as they are. RaisePriority needs a real row identifier, so the read-only test keeps taking the front row of its level. The check that the level for "2" is empty has no words to list and already reads well. The helpers loop over the vector that SelectLevel returns by value; a range-based for keeps that temporary alive until the loop ends, so there is no lifetime problem.

The new signatures use std::string_view and std::int64_t, so I include string_view and cstdint directly instead of relying on the dictionary header for them. No new test case is needed, because the existing expectations are what pins this down: the digits, the bounds, the expected words and their order all carry over unchanged. When reviewing, I would compare exactly those values line by line, since a mistyped bound is the one realistic way to weaken a check here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_error.h"
@@ -21,13 +23,25 @@
 
 using test::TempDictionary;
 
-// Keeps the order of the rows, which is what most comparisons here are about.
-std::vector<std::string> Words(const std::vector<WordRow>& rows) {
-    std::vector<std::string> words;
-    for (const auto& row : rows) {
+using WordList = std::vector<std::string>;
+
+// The words of a level in the order of its rows, which is what most comparisons here are about.
+WordList LevelWords(Dictionary& dictionary, std::string_view digits, int maxKeyLength) {
+    WordList words;
+    for (const auto& row : dictionary.SelectLevel(digits, maxKeyLength)) {
         words.push_back(row.word);
     }
     return words;
+}
+
+// The row identifiers of a level, in the same order.
+std::vector<std::int64_t> LevelRowIds(Dictionary& dictionary, std::string_view digits,
+                                      int maxKeyLength) {
+    std::vector<std::int64_t> rowids;
+    for (const auto& row : dictionary.SelectLevel(digits, maxKeyLength)) {
+        rowids.push_back(row.rowid);
+    }
+    return rowids;
 }
 
 class DictionaryTest : public ::testing::Test {
@@ -53,30 +67,21 @@
 TEST_F(DictionaryTest, LevelsComeByPriorityThenRowOrderWithinTheLengthBound) {
     // help, hello and helps also begin with 4 and have or could have higher priorities, but the
     // bound of 3 letters keeps them out.
-    EXPECT_EQ(Words(dictionary.SelectLevel("4", 3)), (std::vector<std::string>{"if", "he", "id"}));
+    EXPECT_EQ(LevelWords(dictionary, "4", 3), (WordList{"if", "he", "id"}));
     // A bound of 4 lets in help, whose 30 puts it before the three words with 10; hello, with five
     // letters, stays out.
-    EXPECT_EQ(Words(dictionary.SelectLevel("49", 4)),
-              (std::vector<std::string>{"help", "if", "he", "id"}));
+    EXPECT_EQ(LevelWords(dictionary, "49", 4), (WordList{"help", "if", "he", "id"}));
     // A bound of 0 means no limit on the length.
-    EXPECT_EQ(Words(dictionary.SelectLevel("495", 0)),
-              (std::vector<std::string>{"help", "hello", "helps"}));
+    EXPECT_EQ(LevelWords(dictionary, "495", 0), (WordList{"help", "hello", "helps"}));
     // Longer bounds than the short-key index holds take the general statement.
-    EXPECT_EQ(Words(dictionary.SelectLevel("495", 5)),
-              (std::vector<std::string>{"help", "hello", "helps"}));
-    EXPECT_EQ(Words(dictionary.SelectLevel("366", 0)), (std::vector<std::string>{"won", "zoo"}));
-    EXPECT_EQ(Words(dictionary.SelectLevel("7", 3)), (std::vector<std::string>{".", ","}));
+    EXPECT_EQ(LevelWords(dictionary, "495", 5), (WordList{"help", "hello", "helps"}));
+    EXPECT_EQ(LevelWords(dictionary, "366", 0), (WordList{"won", "zoo"}));
+    EXPECT_EQ(LevelWords(dictionary, "7", 3), (WordList{".", ","}));
     EXPECT_TRUE(dictionary.SelectLevel("2", 3).empty());
 
     // The same statement on unchanged data: the same rows in the same order.
-    const auto first = dictionary.SelectLevel("4", 0);
-    const auto again = dictionary.SelectLevel("4", 0);
-    // Stops the test if the sizes differ, since the loop indexes both lists by the size of the
-    // first.
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].rowid, again[i].rowid);
-    }
+    const auto first = LevelRowIds(dictionary, "4", 0);
+    EXPECT_EQ(LevelRowIds(dictionary, "4", 0), first);
 }
 
 TEST_F(DictionaryTest, ANinePrefixReachesKeysEndingTheRange) {
@@ -85,8 +90,8 @@
     TempDictionary nines{{{"we", 3}, {"wex", 2}, {"x", 1}}};  // 39, 393, 3
     Dictionary d;
     nines.OpenInto(d);
-    EXPECT_EQ(Words(d.SelectLevel("39", 0)), (std::vector<std::string>{"we", "wex"}));
-    EXPECT_EQ(Words(d.SelectLevel("3", 0)), (std::vector<std::string>{"we", "wex", "x"}));
+    EXPECT_EQ(LevelWords(d, "39", 0), (WordList{"we", "wex"}));
+    EXPECT_EQ(LevelWords(d, "3", 0), (WordList{"we", "wex", "x"}));
 }
 
 TEST_F(DictionaryTest, RaisePriorityActsOnlyOnTheRowStillHoldingTheWord) {
@@ -98,8 +103,7 @@
     EXPECT_FALSE(dictionary.RaisePriority(rows[1].rowid, "If"));
     EXPECT_TRUE(dictionary.RaisePriority(rows[1].rowid, "if"));
     EXPECT_EQ(dictionary.FindWord("if")->priority, 11);
-    EXPECT_EQ(Words(dictionary.SelectLevel("49", 4)),
-              (std::vector<std::string>{"help", "if", "he", "id"}));
+    EXPECT_EQ(LevelWords(dictionary, "49", 4), (WordList{"help", "if", "he", "id"}));
 }
 
 TEST_F(DictionaryTest, AWriteWhileALevelIsOpenIsCommittedAtOnce) {
@@ -143,7 +147,7 @@
     ASSERT_TRUE(paris);
     EXPECT_EQ(paris->word, "Paris");
     EXPECT_EQ(paris->defaultPri, 0);
-    EXPECT_EQ(Words(dictionary.SelectLevel("181", 0)), (std::vector<std::string>{"Paris"}));
+    EXPECT_EQ(LevelWords(dictionary, "181", 0), (WordList{"Paris"}));
     EXPECT_THROW(dictionary.InsertWord("PARIS", "18141", 1, 0), DictionaryError);
 }
 
@@ -208,7 +212,7 @@
     Dictionary dictionary;
     dictionary.openDictionary(file.File(), Dictionary::Access::kReadOnly);
     EXPECT_TRUE(dictionary.IsReadOnly());
-    EXPECT_EQ(Words(dictionary.SelectLevel("4", 3)), (std::vector<std::string>{"he"}));
+    EXPECT_EQ(LevelWords(dictionary, "4", 3), (WordList{"he"}));
     // The row is read first because RaisePriority needs a real row identifier; with a wrong one
     // the failure could have another cause than the read-only access.
     const auto he = dictionary.SelectLevel("4", 3).front();
